An object whose inline function sits in a `.gnu.linkonce` section and another whose copy sits in a COMDAT group can meet in one link. Today kelv-link keeps both copies, because it compares groups with groups and `.gnu.linkonce` sections with each other. The output then holds the same code or data twice.

Treat the two forms as copies of each other when their section names correspond, whichever comes first. Drop the later copy only if the kept one covers all of it, and point the dropped sections at their kept counterparts. Links that use one form must behave as before.

`discard_duplicate_copies` picks one of two maps for each link-once section: `kept_groups_` for a COMDAT group and `kept_linkonce_` for a `.gnu.linkonce` section. It emplaces the section under its own name, and if that is the first entry it moves on and keeps the section. The two maps are never compared with each other, so a function that arrives once in each form is the first of its kind both times.

Take a first object with `.gnu.linkonce.t.f` and a second one with a group `f` whose sole member is `.text.f`. At present the first section goes into `kept_linkonce_` under `.gnu.linkonce.t.f`, the group goes into `kept_groups_` under `f`, `first` is true in both cases, and both copies reach the output. If the symbol is not weak, the link probably also sees two definitions of it. With the new lines the group's member translates to `.gnu.linkonce.t.f`, that name is found among the kept sections, and the group is discarded.

The link between the forms is the naming convention: `.gnu.linkonce.t.f` corresponds to `.text.f`, `.gnu.linkonce.r.f` to `.rodata.f`, and so on for data, bss, the small-data kinds and the thread-local kinds. A small table holds these pairs, and `linkonce_name` turns a member's name into the `.gnu.linkonce` name it would have had. A name such as `.data.rel.ro.f` needs no row of its own, because just the leading part is replaced and the result is `.gnu.linkonce.d.rel.ro.f`. A member of a kind that the table lacks gets an empty name, which matches no kept section.

I also require the member's name to end in the group's signature. A constructor group can have a signature that differs from the name in its section, and its one section may define several aliases. A `.gnu.linkonce` section with the matching name might define only one of them, so dropping the group could leave the other alias undefined. Such a group stays, as it does now.

When a group arrives after the `.gnu.linkonce` form, I discard it only if every member has a kept counterpart. A group `f` with `.text.f` and `.rodata.f` survives if just `.gnu.linkonce.t.f` is kept, because its read-only data would otherwise be lost. The members' `kept_section` pointers are written only after all of them have passed this check, so a group that stays is left untouched. An empty group would satisfy the check trivially, so `take_linkonce_copies` returns false for it.

The other direction needs the same care, because an older object can spread one function over several independent sections. Suppose the kept group `f` has only `.text.f`, and a later file has `.gnu.linkonce.t.f` and `.gnu.linkonce.r.f`. Dropping only the text would leave a read-only section, perhaps a jump table, whose relocations refer to discarded code. So `take_group_copy` looks at all `.gnu.linkonce` sections of that file that end in the signature and returns false if one has no counterpart in the group. In this example both sections stay, as at present.

Finding the group from a `.gnu.linkonce` name is less direct, since the signature itself may contain dots. For `.gnu.linkonce.t.__i686.get_pc_thunk.bx` the loop first looks for a group called `t.__i686.get_pc_thunk.bx` and then for `__i686.get_pc_thunk.bx`, which is the right one. Cutting at the last dot would give `bx`, and cutting at a fixed place would fail for the `d.rel.ro` names. Trying each suffix in turn costs a few map lookups per section.

I considered entering each kept group's members into `kept_linkonce_` under their translated names, which would make the second lookup trivial. But then that map would no longer hold just `.gnu.linkonce` sections, and the completeness check would still need the whole group. Leaving the maps as they are keeps the meaning of their entries.

The order of the checks matters. The cross-form check runs only when `same_form` has no entry for the name yet, so a duplicate of the same form takes the existing path with its existing twin. A section dropped in favour of the other form is not recorded, because the maps must hold kept copies only. Otherwise a third copy would name a discarded section as its twin. The third copy simply repeats the cross-form check and finds the same kept counterpart.

For a dropped group I set `output_section` to the absolute section and call the vector's discard-group operation, after its members have their `kept_section`. The group section itself gets no `kept_section`, since no single section corresponds to it. I expect the discard operation does not depend on that pointer, but this still has to be checked. Archive members also pass through `add_to_link`, so they get the same treatment as named objects.

A test should link the two forms of `f` in both orders and expect one copy of the code, with debugging relocations of the dropped file resolved against the kept section. Further cases should cover the text-only group against a file with both `.gnu.linkonce.t.f` and `.gnu.linkonce.r.f`, where nothing is dropped, a signature with dots, and three inputs in which the third copy still names the first one.

@@ -2,12 +2,27 @@
 #include "link-inputs.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "core/libkelv.h"
 #include "elf/elf-kelv.h"
 
 namespace {
+
+using KeptSections = std::map<std::string, asection *>;
+
+constexpr std::string_view linkonce_prefix = ".gnu.linkonce";
+
+// How the name of a .gnu.linkonce section goes on after the prefix, and how
+// the name of the same section begins in a COMDAT group.
+constexpr struct {
+  std::string_view linkonce, member;
+} section_kinds[] = {
+    {".t.", ".text."},  {".r.", ".rodata."}, {".d.", ".data."},   {".b.", ".bss."},
+    {".s.", ".sdata."}, {".sb.", ".sbss."},  {".td.", ".tdata."}, {".tb.", ".tbss."},
+};
 
 // The members of an ELF section group in the order of its ring, at most
 // as many as its file has sections, whatever the ring holds.
@@ -20,6 +35,52 @@
     if (m == first) break;
   }
   return members;
+}
+
+// The name a group's member would have as a .gnu.linkonce section; empty
+// when its kind has none or it is not named after the group's signature.
+std::string linkonce_name(const asection *member, const std::string &signature) {
+  const std::string_view name = member->name;
+  if (!name.ends_with("." + signature)) return {};
+  for (const auto &kind : section_kinds)
+    if (name.starts_with(kind.member))
+      return std::string(linkonce_prefix).append(kind.linkonce).append(
+          name.substr(kind.member.size()));
+  return {};
+}
+
+// Whether kept .gnu.linkonce sections stand for every member of the group;
+// if so, each member names its own.
+bool take_linkonce_copies(const KeptSections &linkonce, asection *group) {
+  const std::vector<asection *> members = group_members(group);
+  for (asection *m : members)
+    if (!linkonce.contains(linkonce_name(m, group->name))) return false;
+  for (asection *m : members) m->kept_section = linkonce.at(linkonce_name(m, group->name));
+  return !members.empty();
+}
+
+// Whether a kept group stands for .gnu.linkonce section `s` and for the
+// others of its file with the same signature, which may refer to each other;
+// if so, `s` names its member. A signature may itself contain dots.
+bool take_group_copy(const KeptSections &groups, asection *s) {
+  const std::string_view name = s->name;
+  for (size_t dot = name.find('.', linkonce_prefix.size()); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    const std::string signature(name.substr(dot + 1));
+    const auto kept = groups.find(signature);
+    if (kept == groups.end()) continue;
+    KeptSections copies;
+    for (asection *m : group_members(kept->second)) copies.emplace(linkonce_name(m, signature), m);
+    for (const asection *o = s->owner->sections; o != nullptr; o = o->next) {
+      const std::string_view other = o->name;
+      if (other.starts_with(linkonce_prefix) && other.ends_with("." + signature) &&
+          !copies.contains(o->name))
+        return false;
+    }
+    s->kept_section = copies.at(s->name);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,14 +110,24 @@
 // discard-group operation) before its file's symbols are added, so
 // references to its symbols reach the kept copy, and each discarded
 // section names its kept twin for the relocations of debugging sections.
+// A group and the .gnu.linkonce sections of the same names are copies of
+// each other too, provided that the kept form has all the later one has.
 // (The MIPS .reginfo is link-once too; its copies are merged instead.)
 void LinkInputs::discard_duplicate_copies(kelv *abfd) {
   if (abfd->xvec->flavour != kelv_target_elf_flavour) return;
   for (asection *s = abfd->sections; s != nullptr; s = s->next) {
     if ((s->flags & KELV_SEC_LINK_ONCE) == 0) continue;
     const bool group = (s->flags & KELV_SEC_GROUP) != 0;
-    if (!group && !std::string_view(s->name).starts_with(".gnu.linkonce")) continue;
-    auto [kept, first] = (group ? kept_groups_ : kept_linkonce_).emplace(s->name, s);
+    if (!group && !std::string_view(s->name).starts_with(linkonce_prefix)) continue;
+    KeptSections &same_form = group ? kept_groups_ : kept_linkonce_;
+    if (!same_form.contains(s->name) && (group ? take_linkonce_copies(kept_linkonce_, s)
+                                               : take_group_copy(kept_groups_, s))) {
+      // Not recorded: the maps hold kept copies only.
+      s->output_section = &kelv_abs_section;
+      if (group) abfd->xvec->_kelv_discard_group(abfd, s);
+      continue;
+    }
+    auto [kept, first] = same_form.emplace(s->name, s);
     if (first) continue;
     s->output_section = &kelv_abs_section;
     s->kept_section = kept->second;
